FileImage spells out the Windows and POSIX ways of closing a descriptor twice, once for a refused file and once in the destructor. Keep that platform choice in a single place, so that the two cannot drift apart. Behaviour must stay the same.

FileImage closes a descriptor in two situations. When problem_ is not empty, the constructor closes the local fd and returns before handle_ is assigned. Otherwise the destructor closes handle_, unless it is negative. Both places carry the same five-line preprocessor conditional, with _close on Windows and close elsewhere, and they differ only in the variable passed. Anyone who changes how a descriptor is closed has to find both copies, and a slip in the Windows branch would go unnoticed in a POSIX build.

One alternative is to set handle_ before the refusal check and let the destructor do all the closing. That would break the class, because IsOpen is simply handle_ >= 0, so a refused file would count as open. The early close therefore has to stay, and the comment above it that explains why remains true. What the two places really share is the platform choice, so I move just that into a small function, CloseDescriptor, which takes the descriptor as its argument. It needs nothing from the object, so it can be a free function beside the file's constants, and the class declaration is untouched.

The conditions around the calls stay where they are. Suppose the constructor gets descriptor 5 for a fifo and refuses it. Today it runs close(5) on POSIX and returns with handle_ still at -1, and the destructor then returns at its first check. With the helper, CloseDescriptor(5) makes the same close(5) call, and the destructor again does nothing. For an accepted file with handle_ equal to 5, the destructor closes 5 exactly once, both before and after. The result of the close call is ignored today, and the helper ignores it too.

No caller notices a difference, so no test expectation changes. The existing test that ReadVersionBlock gives an empty result for a fifo passes through the refusal branch and should keep passing. A further test could open and destroy many refused and accepted files and check that the process does not run out of descriptors, which would pin down both uses of the helper. The Windows branch still needs a build on that platform, since a POSIX build never compiles it.

@@ -32,6 +32,15 @@
 constexpr std::size_t kMaxNameTable = 1 << 20;
 // Largest binary whose block is looked for.
 constexpr std::uint64_t kMaxImageFile = std::uint64_t{1} << 30;
+
+// Closes a descriptor that FileImage opened; a failure to close is ignored.
+void CloseDescriptor(int fd) {
+#if defined(_WIN32)
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
 
 // Puts numbers together byte by byte, so neither the host's byte order nor alignment matters. It
 // keeps a reference, so the source must outlive it.
@@ -297,11 +306,7 @@
     // The destructor closes only handle_, which is not set yet, so a refused file must be closed
     // here.
     if (!problem_.empty()) {
-#if defined(_WIN32)
-        _close(fd);
-#else
-        close(fd);
-#endif
+        CloseDescriptor(fd);
         return;
     }
     handle_ = fd;
@@ -310,11 +315,7 @@
 
 FileImage::~FileImage() {
     if (handle_ < 0) return;
-#if defined(_WIN32)
-    _close(handle_);
-#else
-    close(handle_);
-#endif
+    CloseDescriptor(handle_);
 }
 
 // Loops because one call may deliver fewer bytes than asked for. On failure dst may already be
